The read tests look at values only through `ReadString`, so they cannot tell a rate that equals the default from one that is absent, and they never check how the file stores its text. Cover `ReadStoredString` as well: the value and encoding for 8-bit and UTF-16LE files, an empty value, a value equal to the default, and no result where the section, key or readable file is missing.

The fixture has a single way to read: `Read` writes the given bytes to `path_` and returns what `ReadString` gives, with "17.5" as the usual fallback. The result is a plain string, which loses two facts. A file whose `VATRate` is 17.5 and a file that has no `VATRate` both come back as "17.5". The string also does not say whether the file is 8-bit text or UTF-16LE. `ReadStoredString` reports both facts, through `std::nullopt` and through the `encoding` member of `TStoredString`, so the read tests should hold it to that.

I want a second helper beside `Read`, called `ReadStored`, which writes the file in the same way and asks for the same section and key. Giving `Read` another parameter would not work well, because its return type is the very thing that hides the difference. Another option is to run the whole table of read cases through the new helper. I prefer not to: several rows are about quotes, and `TStoredString` describes its value as the file stores it. Whether quotes are removed there still has to be checked, so I keep to unquoted values, where the declared contract leaves no doubt.

The encoding test needs bytes that show the conversion. For an 8-bit file holding `VATRate=20 \x80`, the value must be those same four bytes, with `TTextEncoding::EightBit`. The byte 0x80 is not valid UTF-8 on its own, so any conversion along the way would change it. For a UTF-16LE file with "20 " and a euro sign, the value must be the UTF-8 text ending in E2 82 AC, with `TTextEncoding::Utf16Le`. Checking the value and the encoding together matters, because a correct string with the wrong encoding would mislead whoever has to write it back.

The presence test starts with the case that `Read` cannot settle. With `VATRate=17.5` in the file, `ReadStored` must give a result holding "17.5"; with only `Other=20` in the section, it must give no result. Through `Read` both files yield "17.5". An entry written as `VATRate=` is also present, so it must give a result whose value is empty. Where a test goes on to look inside a result, it should assert first that there is one, so that a failure stops that test instead of dereferencing an empty optional.

The remaining cases are those where nothing can be found: a file with only another section, an empty file, a UTF-16LE file without the key, a path where no file exists, and a path that is a directory. The last two need no file written, so they construct `TIniFile` directly, as the existing test for unreadable files does with `ReadString`. Nothing in the program has to change, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
                      std::string_view key = "VATRate", std::string_view fallback = "17.5") {
         WriteFile(path_, file);
         return TIniFile(path_).ReadString(section, key, fallback);
+    }
+
+    // The same read without a default: nullopt where the file gives no value.
+    std::optional<TStoredString> ReadStored(const std::string& file) {
+        WriteFile(path_, file);
+        return TIniFile(path_).ReadStoredString("Veltrane", "VATRate");
     }
 
     TempDir dir_;
@@ -57,6 +63,34 @@
     }();
     const std::string value = Read(Utf16LeFile("[Veltrane]\nVATRate=" + euros + "\n"));
     EXPECT_EQ(value, euros.substr(0, 2046));
+}
+
+TEST_F(IniRead, TellsHowTheFileStoresTheValue) {
+    const auto bytes = ReadStored("[Veltrane]\nVATRate=20 \x80\n");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->value, "20 \x80");
+    EXPECT_EQ(bytes->encoding, TTextEncoding::EightBit);
+
+    const auto units = ReadStored(Utf16LeFile("[Veltrane]\nVATRate=20 \xE2\x82\xAC\n"));
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(units->value, "20 \xE2\x82\xAC");
+    EXPECT_EQ(units->encoding, TTextEncoding::Utf16Le);
+}
+
+TEST_F(IniRead, TellsAStoredValueFromAMissingOne) {
+    const auto sameAsDefault = ReadStored("[Veltrane]\nVATRate=17.5\n");
+    ASSERT_TRUE(sameAsDefault.has_value());
+    EXPECT_EQ(sameAsDefault->value, "17.5");
+    const auto empty = ReadStored("[Veltrane]\nVATRate=\n");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->value.empty());
+
+    EXPECT_FALSE(ReadStored("[Veltrane]\nOther=20\n").has_value());
+    EXPECT_FALSE(ReadStored("[Other]\nVATRate=20\n").has_value());
+    EXPECT_FALSE(ReadStored("").has_value());
+    EXPECT_FALSE(ReadStored(Utf16LeFile("[Veltrane]\nOther=20\n")).has_value());
+    for (const std::string& path : {dir_.File("missing.vlt"), dir_.Path()})
+        EXPECT_FALSE(TIniFile(path).ReadStoredString("Veltrane", "VATRate").has_value()) << path;
 }
 
 TEST_F(IniRead, GivesTheDefaultForWhatIsNoReadableFile) {
